The tests for refused inputs are meant to prove that a refused command writes nothing, but they can miss it. The merge, insert, dirty, clean and header tests look for the output only at the path given with -o, so a file left under another name goes unnoticed. The cut-file list test does not look at the folder, and the sequence number test compares names but not contents. In these tests, a stray file or a changed input should fail, and where commands run in a loop over damaged files, the failure should say which command caused it.

A refused command has two ways to break its promise of writing nothing: it can leave a file behind, or it can alter a file that was already there. The present checks cover each of these only in part, and the parts differ from test to test. The program probably behaves correctly in all these cases, so the fault I am fixing is in what the tests accept.

The merge and insert loop checks `fs::exists(Path("out.esp"))` after each run, then compares the bad file with `c.bytes` and, at the very end, `good` with `plugin_`. The loop with `args` in the dirty and header test is built the same way, with `fs::exists(out)` and a later `ReadFile(bad)`. The wrapped-size test also checks only `out.esp` and the input's bytes. If a command writes to a temporary name beside the output and fails before renaming it, none of these checks sees the leftover.

Take a refused merge that leaves `out.esp.tmp` in the folder. At present `fs::exists` on `out.esp` is false, both inputs still hold their bytes, and the test passes. With the new check, the folder's contents have one entry more than the files the test wrote, so the comparison fails right after that merge.

The sequence number test has the opposite gap. It compares `FileNamesIn(folder_.path())` with a vector holding `good.esp`, so it does catch stray files, but it says nothing about what is in `good.esp`. If `clean` changed one byte of its input in place, the list of names would still be equal and the test would pass. Comparing names together with bytes makes the same run fail, because the value stored for `good.esp` no longer equals `plugin_`. The test that lists a cut file ends with checks on the printed table and does not look at the folder.

What these tests need is one statement: the folder holds exactly what the test put there. The fixture is the right place for it, because `Write` already handles each of their input files. I let `Write` record the name and bytes in a `written_` map, and I add `Contents()`, which builds the same kind of map from the folder. Each test then compares the two and needs no list of its own. This matters most in the merge loop, where the bad files pile up from one case to the next and a hand-kept expectation would have to grow along with them.

I considered taking a snapshot of the folder before each command and comparing it afterwards. That also finds stray files, but it compares the folder with itself, while the present checks compare inputs with the intended bytes. Recording the bytes in `Write` keeps that stronger comparison. I also considered extending the existing name comparison to the other tests, but that would leave contents to separate checks and would depend on the order in which `FileNamesIn` returns names. A `std::map` is ordered by its keys, so that order does not matter.

The `ReadFile` comparisons on `bad`, `good` and `file` become redundant, because the map comparison covers the same files and the same expected bytes, so I replace them. The name comparison in the sequence number test is covered in the same way, since `Contents()` starts from `FileNamesIn`. I keep the `fs::exists` checks: they give a short, direct failure when the output itself appears, and they do not depend on which kinds of folder entry `FileNamesIn` reports.

In the two loops over damaged files I compare after each command instead of once per case. The present merge check on `good` runs after all the cases, so it could not tell which command changed the file. For merge and insert I print the first two arguments after the command name, because the order of the inputs is what separates one call from the other. A stray file stays in the folder, so later comparisons in the same test fail too, but the first failure points to the command responsible. Reading a few small test files again after each run should cost little next to starting a process.

There is one hazard in `Contents()`: it reads every file whole, and opening a pipe that has no writer can block forever. It must therefore not be used in a folder that contains a pipe, and I say so in its comment. Such a pipe would not be in `written_` either, because `Write` does not create it.

The changes are confined to the fixture and its tests, plus the standard `<map>` header. To confirm that the checks bite, it is enough to place an extra file in the folder by hand, or to alter an input after `Write`, and see the comparison fail. With the program as it stands I expect every comparison to hold, since a refused command has no reason to touch the folder.

@@ -2,6 +2,8 @@
 // range: every command refuses them at once with a message that names the
 // user's file, and writes nothing.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli/cli_runner.h"
 #include "support/hostile_inputs.h"
@@ -20,12 +22,24 @@
     // for in messages.
     std::string Write(const std::string& name, const std::string& bytes) {
         WriteFile(folder_ / name, bytes);
+        written_[name] = bytes;
         return Path(name);
     }
     // Only forms the path, so it also serves for outputs that must not exist.
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+    // The files now in the folder, as name and bytes. Equal to written_ as long as no command left
+    // a file under any name or changed an input. Reads every file whole, so it is not for a folder
+    // with a pipe in it: opening that could block forever.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : FileNamesIn(folder_.path()))
+            contents[name] = ReadFile(folder_ / name);
+        return contents;
+    }
 
     TempFolder folder_;
+    // What Write has put into the folder, as name and bytes.
+    std::map<std::string, std::string> written_;
     // Its ID and name come before the last subrecord, so a cut at the end of
     // the file is met by no lookup, only by the record's own size.
     const std::string lastRecord_ =
@@ -105,6 +119,8 @@
     const CliRun table = RunCli({"list", cut});
     EXPECT_NE(table.out.find("NPC_"), std::string::npos) << table.out;
     EXPECT_EQ(table.out.find("CELL"), std::string::npos) << table.out;
+    // Listing only reads: the cut file keeps its bytes and nothing appears beside it.
+    EXPECT_EQ(Contents(), written_);
 }
 
 // Gives each bad file to both commands in both positions. The message must name the bad file and
@@ -139,10 +155,11 @@
             EXPECT_NE(run.err.find("offset " + std::to_string(c.offset) + " "), std::string::npos) << run.err;
             EXPECT_EQ(run.out, "");
             EXPECT_FALSE(fs::exists(Path("out.esp"))) << args[0] << " " << c.name;
-        }
-        EXPECT_EQ(ReadFile(bad), c.bytes);
-    }
-    EXPECT_EQ(ReadFile(good), plugin_);
+            // Checked after each command, so that the first failure names the one that left a file
+            // under another name or changed an input.
+            EXPECT_EQ(Contents(), written_) << args[0] << " " << args[1] << " " << args[2];
+        }
+    }
 }
 
 // Commands that copy or judge a whole plugin refuse one that stops short, as
@@ -182,12 +199,14 @@
             EXPECT_NE(run.err.find(wanted), std::string::npos) << args[0] << " " << c.name << ": " << run.err;
             EXPECT_EQ(run.out, "") << args[0];
             EXPECT_FALSE(fs::exists(out)) << args[0] << " " << c.name;
+            // Neither a file under another name nor a changed input may remain.
+            EXPECT_EQ(Contents(), written_) << args[0] << " " << c.name;
         }
         // Showing the header of a plugin damaged further on shows it, then fails.
         const CliRun show = RunCli({"header", bad});
         EXPECT_EQ(show.status, 1) << c.name;
         EXPECT_NE(show.err.find(headerless), std::string::npos) << c.name << ": " << show.err;
-        EXPECT_EQ(ReadFile(bad), c.bytes);
+        EXPECT_EQ(Contents(), written_) << "header " << c.name;
     }
 }
 
@@ -201,11 +220,12 @@
         EXPECT_EQ(edit.status, 1) << name;
         EXPECT_NE(edit.err.find("\"" + file + "\" has no plugin header"), std::string::npos) << edit.err;
         EXPECT_FALSE(fs::exists(Path("out.esp")));
+        EXPECT_EQ(Contents(), written_) << "editing " << name;
         const CliRun show = RunCli({"header", file});
         EXPECT_EQ(show.status, 1) << name;
         // Unlike a plugin damaged further on, these have no header to show, so nothing is printed.
         EXPECT_EQ(show.out, "");
-        EXPECT_EQ(ReadFile(file), bytes);
+        EXPECT_EQ(Contents(), written_) << "showing " << name;
     }
 }
 
@@ -232,8 +252,9 @@
     // records 0, 1 and 2, so the first one missing from the request is 3.
     EXPECT_EQ(missing.status, 1) << missing.err;
     EXPECT_NE(missing.err.find("no record with sequence number 3"), std::string::npos) << missing.err;
-    // None of the runs, refused or failed, may leave an output file.
-    EXPECT_EQ(FileNamesIn(folder_.path()), std::vector<std::string>{"good.esp"});
+    // None of the runs, refused or failed, may leave an output file or change good.esp, the only
+    // file written here.
+    EXPECT_EQ(Contents(), written_);
 }
 
 }  // namespace
